The phone book tests only cover hang-ups after which the connection disappears at once. A real service may keep a closing connection listed for a while. Pin down what the dialer reports during that time and once the connection is gone, because a redial may depend on it.

HangUpRasConn returns true once the service has taken the hang-up, and its header says that it does not wait for the connection to close. The present checks do not exercise that gap: the hang-up test ends with activeConnections being empty, although no virtual time is run before that line. The GetFirstRasConn test goes from one connection to two and stops there, so it never shows how the dialer gets back to a single connection.

SimRemoteAccess can already model the slow case. hangUpLingers keeps a hung-up connection listed in kStateDisconnected for a given number of milliseconds, and the loop's run moves virtual time past that delay. I therefore use that setting and need no new helper. A connection made with connectionAlreadyUp is enough, because no dial is involved in the question.

Two situations matter. With one connection and a linger of 1000 ms, HangUpRasConn should return true, after which GetRasConnectState should give 8193 and GetFirstRasConn should still give the handle. After 1000 ms both should give 0. With "Bureau" and "Maison" both up, GetFirstRasConn gives 0 today and the test ends there. If "Bureau" is then hung up with the same linger, the result should still be 0, because two connections remain listed. Once the 1000 ms have passed, it should be the handle of "Maison", so the test has to keep that handle, which it currently discards.

The state check right after the hang-up also pins the promise not to wait: if HangUpRasConn waited until the connection closed, the state would read 0 instead of 8193. I leave out a second hang-up during the linger, because neither header says what the service answers then. I also do not check the state one millisecond before the end, since that would tie the test to the hang-up taking no virtual time at all. The program itself does not change, and the existing expectations stay as they are.

@@ -137,11 +137,18 @@
     EXPECT_EQ(GetFirstRasConn(core), 0u);
     const auto a = w.ras.connectionAlreadyUp("Bureau");
     EXPECT_EQ(GetFirstRasConn(core), a);
-    w.ras.connectionAlreadyUp("Maison");
+    const auto b = w.ras.connectionAlreadyUp("Maison");
     EXPECT_EQ(GetFirstRasConn(core), 0u);
     // Two connections give handle 0, and asking for the state of 0 gives 0 again, so the calls can
     // be chained without a test between them.
     EXPECT_EQ(GetRasConnectState(core, GetFirstRasConn(core)), 0u);
+    // A connection that was hung up still counts while the service lists it, so the other one is
+    // found only once the first has closed.
+    w.ras.hangUpLingers(1000);
+    EXPECT_TRUE(HangUpRasConn(core, a));
+    EXPECT_EQ(GetFirstRasConn(core), 0u);
+    w.loop.run(1000);
+    EXPECT_EQ(GetFirstRasConn(core), b);
 }
 
 TEST(GetRasConnectState, ReadsConnectedIntermediateAndGone) {
@@ -185,6 +192,20 @@
     EXPECT_TRUE(w.ras.activeConnections().empty());
 }
 
+TEST(HangUpRasConn, DoesNotWaitForAConnectionThatClosesSlowly) {
+    DialWorld w(false);
+    auto& core = w.core();
+    w.ras.hangUpLingers(1000);
+    const auto h = w.ras.connectionAlreadyUp("Bureau");
+    EXPECT_TRUE(HangUpRasConn(core, h));
+    // Still listed but no longer connected: a wait for the close would have given state 0 here.
+    EXPECT_EQ(GetRasConnectState(core, h), SimRemoteAccess::kStateDisconnected);
+    EXPECT_EQ(GetFirstRasConn(core), h);
+    w.loop.run(1000);
+    EXPECT_EQ(GetRasConnectState(core, h), 0u);
+    EXPECT_EQ(GetFirstRasConn(core), 0u);
+}
+
 TEST(GetHandleVpn, ZeroAtStartThenTheDialledHandleKeptAfterItsHangUp) {
     DialWorld w;
     w.ras.addEntry("Bureau");
